The cloud archive benchmark prints only how each read ended and what it cost in memory. A row saying "read" looks the same whether the school's data set came back or the archive held nothing the program wants, so a low peak cannot be interpreted. A row saying "too large" does not say which entry caused the refusal. Each measured row should also give the bytes of the data set and of the settings that were read, and the entry that got an archive refused as too large. The existing columns keep their order, with headings aligned to their values.

The child process reads an archive with ReadCloudArchive, takes the peak again, and prints the description, the archive's size, ResultName(read) and the two peaks. The CloudFiles object that the read fills is never looked at. It holds the optional data set, the optional settings and the name and kind of the entry judged last. The benchmark therefore reports the cost of a read without reporting what the read delivered.

That matters because ZipRead::Read does not mean that a data set was found. CloudEntryKind gives no kind to an entry in a folder, and such an entry is never inflated. The first case consists of 40 entries named dNN/mi_horario.dat, read under the name "mi_horario", so none of them is wanted. That read probably ends as "read" with both optionals empty, and its small peak comes from skipping everything, not from inflating cheaply. If a later change made the program stop recognising real data sets, every such row would also say "read" with a good peak, and the table would look like an improvement.

The refused rows have a similar gap. After TooLarge, the header of ReadCloudArchive says that Judged is the entry stating more than a file of its kind may hold, and that JudgedKind says which kind that is. The benchmark has both values in hand and drops them, although they tell whether the refusal came from the entry the case was built to test.

I add three columns after the existing ones: the bytes of the data set, the bytes of the settings, and the refused entry. Another way is to fold this into the result text, for example a "read, empty" result, but ResultName maps ZipRead alone and should stay a plain translation of that enum. Separate columns also keep the byte counts easy to compare between rows, and appending them leaves the order of the present columns alone.

The two byte columns need three distinct states. After a successful read a present file gives its size and an absent one gives "none". After any other ending both columns show "-", because no files were delivered and "none" would suggest that the archive had been searched to the end. The refused entry appears only after TooLarge, with its kind in brackets, and is "-" otherwise. Judged may also be set after a successful read, since it is simply the last entry judged, so printing it unconditionally would accuse an entry that was accepted.

Take the 40-entry archive first. Today its row ends with the two peaks; with the new columns, if the read ends as I expect, it continues with "none", "none" and "-", which shows that nothing was delivered. Now take an archive whose entry mi_horario.dat states 250 MB. LargestWrittenDataSetSize is 153 MB, so the read ends as "too large". Today the row says only that; afterwards it continues with "-", "-" and "mi_horario.dat (data set)".

The measurement itself must not move. The value of after is taken before any of the new text is built, so the small strings cannot enter the peak, and they are made in the child, which exits right after printing. One detail of the layout does have to change: each peak is printed as "%9.1f MiB", which is 13 characters wide, while its heading uses a width of 12. That is a small offset today, but it would push every new heading out of line, so both peak headings get a width of 13. The comment at the top lists what is printed and has to name the new columns too.

A check of this is a run of the benchmark, reading the rows against the cases. The foldered entries should give "none" for both files, and an oversized data set should name itself with its kind. The real school should give a data set size equal to that of its file and settings of 4000 bytes if, as I expect, that length is within the settings limit. A read that ends as neither "read" nor "too large" should show "-" in all three new columns.

@@ -2,14 +2,17 @@
 // a hostile server offers (entries of 250 MB of zeros, 10 MB on the wire),
 // the largest data set the read lets through, and a real school. Each is
 // read in a child process of its own; prints the archive's size, how the
-// read ended and the child's peak resident memory before and after it
-// (VmHWM, reset once the archive is built).
+// read ended, the child's peak resident memory before and after it
+// (VmHWM, reset once the archive is built), the bytes of the data set and
+// of the settings it gave, and the entry an archive too large was refused
+// for.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,29 @@
   return archive;
 }
 
+// The bytes of a file the read gave: "none" when the archive was read and
+// holds no such file, "-" when the read ended otherwise and gave no files.
+std::string FileBytes(platform::ZipRead read, const std::optional<platform::ZipEntry>& file) {
+  if (read != platform::ZipRead::Read) return "-";
+  if (!file) return "none";
+  return std::to_string(file->Bytes.size());
+}
+
+const char* KindName(exchange::CloudEntry kind) {
+  switch (kind) {
+    case exchange::CloudEntry::DataSet: return "data set";
+    case exchange::CloudEntry::Settings: return "settings";
+  }
+  return "?";
+}
+
+// The entry an archive too large was refused for, and what it was taken
+// for; "-" after every other end of the read.
+std::string RefusedEntry(platform::ZipRead read, const exchange::CloudFiles& files) {
+  if (read != platform::ZipRead::TooLarge) return "-";
+  return files.Judged + " (" + KindName(files.JudgedKind) + ")";
+}
+
 const Case kCases[] = {
     {"40 entries dNN/mi_horario.dat, 250 MB each",
      [] {
@@ -90,7 +116,8 @@
   std::printf("largest data set written: %llu bytes; largest download: %llu bytes\n",
               static_cast<unsigned long long>(LargestWrittenDataSetSize()),
               static_cast<unsigned long long>(exchange::CloudArchiveLimit()));
-  std::printf("%-52s %10s %-16s %12s %12s\n", "archive", "bytes", "result", "peak before", "peak after");
+  std::printf("%-52s %10s %-16s %13s %13s %12s %10s  %s\n", "archive", "bytes", "result", "peak before", "peak after",
+              "data set", "settings", "refused entry");
   for (const Case& c : kCases) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -101,7 +128,9 @@
       exchange::CloudFiles files;
       const platform::ZipRead read = exchange::ReadCloudArchive(archive, "mi_horario", files);
       const double after = PeakMiB();
-      std::printf("%-52s %10zu %-16s %9.1f MiB %9.1f MiB\n", c.what, archive.size(), ResultName(read), before, after);
+      std::printf("%-52s %10zu %-16s %9.1f MiB %9.1f MiB %12s %10s  %s\n", c.what, archive.size(), ResultName(read),
+                  before, after, FileBytes(read, files.DataSet).c_str(), FileBytes(read, files.Settings).c_str(),
+                  RefusedEntry(read, files).c_str());
       std::fflush(stdout);
       std::_Exit(0);
     }
